The printer status code states the same facts in several ways. The not-ready answer is spelled out twice, the open file is examined by two separate `fstat` blocks, and `printer_bios_status_from_port` works with the bare masks `0xF8` and `0x48`, although the status bits have names elsewhere in the file. The acknowledge and out-of-paper bits have no name at all. Please state each of these facts once and by name, and make `printer_bios_status` easier to follow. This is a cleanup only: every status byte and the handling of pipes and sockets must stay as they are.

`printer_bios_status` has two early exits that return the same expression, `bios_io_error | bios_time_out`. One is taken when `printer_fd` is negative and the other when `fstat` fails. Both mean that there is no printer to ask, but a reader has to compare the two expressions to learn that. The ready answer, `bios_not_busy | bios_selected`, is also assembled at its return, so neither of the two fixed answers has a name.

The conversion from the port is the more awkward part. It computes `(port_status & 0xF8) ^ 0x48`, and only the comment links those numbers to the error and acknowledge lines. The enum cannot help yet, because it names bits `0x80`, `0x10`, `0x08` and `0x01` but neither acknowledge, `0x40`, nor out of paper, `0x20`. With those two added, `0xF8` is the union of the five status lines, and `0x48` is acknowledge together with I/O error. I can then define both masks from the bit names and move the explanation next to the definitions.

The Linux parallel-port header has its own names for the port bits, and using them is tempting. The web build, however, supplies a substitute for that header which defines only `LPGETSTATUS`, so those names would break that build. The file's own enum is the safer source. It also fits the conversion, because the port's lines sit at the same positions as the BIOS bits and only the polarity of two of them differs.

The other repetition is the `struct stat` block. `printer_open` fills one to detect a FIFO or a socket, and `printer_bios_status` fills another to detect a character device. Both only want `st_mode`. A small helper, `file_mode`, returns that field, or 0 when `fstat` fails. Zero is safe as the failure value because a file opened by path has type bits in its mode. I return the whole mode rather than just the type bits, so the `S_IS...` macros apply to it as before. In `printer_open` a mode of 0 is neither a FIFO nor a socket, so a failed `fstat` still leaves `SIGPIPE` alone.

The helper also lets the two not-ready exits become one. `printer_fd` starts at -1, and `fstat` on -1 fails with `EBADF`, so `file_mode` gives 0 for a closed printer just as it does for a descriptor that cannot be examined. The price is an `fstat` call that the present code skips when nothing is open, and `errno` may be set by it. The function reports through its status byte, so I accept that and say in a comment that the closed case is covered.

With the mode at hand, the nested character-device block flattens into one condition: `S_ISCHR(mode)` and a successful `LPGETSTATUS`. The order of the `&&` matters, because the `ioctl` must still be sent only to character devices. A regular file or a pipe never receives it, and a character device that rejects it falls through to the ready answer as it does today.

Port value `0xD8` is a good check on the masks. Today `0xD8 & 0xF8` is `0xD8`, and XOR with `0x48` gives `0x90`, which is not busy and selected. The named masks have the same values, so the result is the same. In the other direction, `0x90` gives `0xD8`, with error and acknowledge reported as active. An input of `0xDF` still loses its low three bits and also gives `0x90`. For the fixed answers, no printer gives `0x09` before and after, and an open regular file gives `0x90`.

The callers need nothing from this. The UI code reads the status once or twice before it decides whether to print, and it receives the same bytes as before. All the new names sit in the anonymous namespace, so the declarations that callers compile against keep their form. I leave the opening flags alone, because nothing there is stated twice.

Existing tests already pin the `0xD8` and `0x90` conversions, and they should pass unchanged. If more coverage is wanted, the useful cases are a port value with low bits set, the status with no printer open, the status of a regular file, and the status of a character device that does not answer `LPGETSTATUS`, such as `/dev/null`. The no-printer case deserves the most attention, since it now depends on `fstat` rejecting -1 instead of on an explicit comparison.

@@ -16,10 +16,30 @@
 
 enum : uint8_t {
     bios_not_busy = 0x80,
+    bios_acknowledge = 0x40,
+    bios_out_of_paper = 0x20,
     bios_selected = 0x10,
     bios_io_error = 0x08,
     bios_time_out = 0x01,
 };
+
+// The answer without a printer, and that of one which takes every byte.
+constexpr uint8_t bios_not_ready = bios_io_error | bios_time_out;
+constexpr uint8_t bios_ready = bios_not_busy | bios_selected;
+
+// The port has its status lines at the BIOS positions; its bits 0-2 are not status lines.
+constexpr uint8_t port_status_lines =
+    bios_not_busy | bios_acknowledge | bios_out_of_paper | bios_selected | bios_io_error;
+// The port's error and acknowledge lines are active low; the BIOS reports them set
+// when active.
+constexpr uint8_t port_active_low = bios_acknowledge | bios_io_error;
+
+// The mode of an open file, or 0 when it cannot be read. A file opened by path always
+// has type bits, so 0 is never a real mode.
+mode_t file_mode(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 ? info.st_mode : 0;
+}
 
 } // namespace
 
@@ -34,30 +54,26 @@
     if (fd < 0) return false;
     const int status = fcntl(fd, F_GETFL);
     if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    struct stat info;
-    if (fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)))
+    const mode_t mode = file_mode(fd);
+    if (S_ISFIFO(mode) || S_ISSOCK(mode))
         signal(SIGPIPE, SIG_IGN); // a reader going away is a failed write, not an end
     printer_fd = fd;
     return true;
 }
 
 uint8_t printer_bios_status_from_port(int port_status) {
-    // The port's error and acknowledge lines are active low; the BIOS reports them set
-    // when active. Bits 0-2 of the port are not status lines.
-    return static_cast<uint8_t>((port_status & 0xF8) ^ 0x48);
+    return static_cast<uint8_t>((port_status & port_status_lines) ^ port_active_low);
 }
 
 uint8_t printer_bios_status() {
-    if (printer_fd < 0) return bios_io_error | bios_time_out;
-    struct stat info;
-    if (fstat(printer_fd, &info) != 0) return bios_io_error | bios_time_out;
-    if (S_ISCHR(info.st_mode)) {
-        int port_status = 0;
-        if (ioctl(printer_fd, LPGETSTATUS, &port_status) == 0)
-            return printer_bios_status_from_port(port_status);
-    }
+    // Without a printer the descriptor is -1, which has no mode either.
+    const mode_t mode = file_mode(printer_fd);
+    if (mode == 0) return bios_not_ready;
+    int port_status = 0;
+    if (S_ISCHR(mode) && ioctl(printer_fd, LPGETSTATUS, &port_status) == 0)
+        return printer_bios_status_from_port(port_status);
     // A file, a pipe or a device without a status takes every byte.
-    return bios_not_busy | bios_selected;
+    return bios_ready;
 }
 
 bool printer_write(const void* data, int size) {
